The benchmark takes no arguments and always produces all its figures, even when only one is of interest, such as the bytes of a single typed digit after a change to drawing. Let the person running it name the wanted figures on the command line as `frame`, `start`, `study` and `digit`, one or several. Without a name it should go on taking all of them, in today's order. A word that names no figure should be refused before anything is measured, with the valid names and a non-zero exit status. The digit figure should also say so when no first frame appears, instead of printing nothing.

At present `main` takes no parameters and calls `frame_bytes`, `start_figures` and `byte_figures` one after the other. Whatever is typed after the program name is ignored, so a run with `digit` does exactly what a run without arguments does. The only choice offered is `KZ_BENCH_PROGRAMS`, which says where the measured programs come from, not which figures are taken.

That is awkward for the usual way of working on a benchmark, which is to change one thing and look at one figure repeatedly. The figures differ a lot in what they do: `frame_bytes` needs no directory of programs, `digit_bytes` opens one pseudo-terminal and types one key, and the studies drive whole programs from start to end. Waiting for all of them to see one line is a cost with no return, and the line of interest sits among unrelated ones.

The natural units are almost there already, because each group is a function. The exception is the digit, whose call is buried in `byte_figures`, between the last study and the removal of the temporary directory. I take that call out and rename the function `study_figures`, since studies are then all it measures. The digit becomes a figure of its own, which matters because it is the quick one that somebody working on drawing wants to repeat.

I put the names and functions into a small table, `kFigures`, and let `main` walk it. The alternative is a chain of comparisons in `main`, but then the names would be written once for the selection, again for the validation and again for the error message, and the three could drift apart. With the table, one row serves all three purposes. `frame_bytes` has no parameter, so a captureless lambda adapts it to the common signature; the other three functions already take the program directory.

I considered another environment variable, in the manner of `KZ_BENCH_PROGRAMS`. Arguments suit this better: the choice changes from run to run, several names combine naturally, and a variable left set in a shell would silently shorten later runs. The variable keeps its present meaning, and its value is still resolved once in `main` before any program is started.

Two inputs show the difference. With `digit`, the present code runs all three functions and the digit line comes last; the new code finds one name in `asked` and calls `digit_bytes` alone. With `digit frame`, the present code again runs everything, while the new code takes the frame figures first and the digit second, because the loop follows the table and not the order typed. A name given twice is taken once for the same reason. Keeping a fixed order makes outputs easy to compare.

A misspelt name needs care. With `digits`, ignoring the word would leave `asked` empty and start the full run, which is precisely what the user wanted to avoid. So every argument is checked against the table while it is collected, and the first unknown one goes to `refuse`, which writes the word and the valid names to stderr and returns 2. No figure has been taken at that point, even when a valid name came before the bad one. An empty argument is refused in the same way.

Asking for the digit alone also exposes a weakness in `digit_bytes`: when the pseudo-terminal cannot be opened or no full frame arrives, it returns without a word. In a long output a missing line is easy to overlook, but in a run of one figure the result would be an empty screen and status 0. It now prints that there was no first frame. I leave the exit status at 0 in that case, since the benchmark reports figures and does not judge them.

Separating the digit has one side effect. In a full run the temporary directory is now removed before `digit_bytes` starts `vadozed`, while `KZ_PRINTER` still points into it. That is probably harmless: the figure types a single "5" and never asks for a printout, and a printer target is only needed when a finished printout is delivered. Run alone, the digit figure uses whatever printer setting the user has, and for the same reason that should not affect the byte count.

What I would verify is mainly the selection. No arguments should give all four groups in the order frame, start, study, digit; `digit frame` should give two groups, frame first; and `digits` should give status 2, the four names on stderr and nothing on stdout. Pointing `KZ_BENCH_PROGRAMS` at an empty directory and asking for `digit` should print the new line about the missing first frame. It still has to be checked that the `make bench` rule passes no stray words, because these would now be refused. The comments at the top and above `main` have to describe the names as well.

@@ -8,6 +8,8 @@
 //   both alike;
 // - bytes written for a whole grid design and a whole three-phase study
 //   typed ahead, and for one typed digit.
+// Names on the command line (frame, start, study, digit) take only those
+// figures; without a name all of them are taken.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/scripted.h"
@@ -291,7 +294,10 @@
 
 void digit_bytes(const std::string& bin) {
   Pty pty(bin + "/vadozed", {}, "");
-  if (!pty.ok() || !pty.full_frame_after(0)) return;
+  if (!pty.ok() || !pty.full_frame_after(0)) {
+    std::printf("one typed digit: no first frame\n");
+    return;
+  }
   pty.until_quiet(100);
   const std::size_t mark = pty.out.size();
   pty.type("5");
@@ -300,7 +306,7 @@
               kDigitBytesBefore);
 }
 
-void byte_figures(const std::string& bin) {
+void study_figures(const std::string& bin) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kz-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -315,20 +321,57 @@
       {"three-phase study (bastelio, two buses)", bin + "/bastelio",
        "TAred.dat\rSSSSC2\r100000\r115\r SSS", kThreePhaseAheadBefore, kThreePhaseByKeyBefore},
       dir.string());
-  digit_bytes(bin);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+// A group of figures and the name that asks for it on the command line;
+// `bin` is the directory of the measured programs.
+struct Figure {
+  const char* name;
+  void (*take)(const std::string& bin);
+};
+
+// In the order they are taken, whatever the order of the names given.
+constexpr Figure kFigures[] = {
+    {"frame", [](const std::string&) { frame_bytes(); }},
+    {"start", start_figures},
+    {"study", study_figures},
+    {"digit", digit_bytes},
+};
+
+bool is_figure(std::string_view name) {
+  for (const Figure& figure : kFigures) {
+    if (name == figure.name) return true;
+  }
+  return false;
+}
+
+// Reports a word that names no figure; returns the exit status for it.
+int refuse(const char* word) {
+  std::fprintf(stderr, "no figure is named \"%s\"; the names are:", word);
+  for (const Figure& figure : kFigures) std::fprintf(stderr, " %s", figure.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
+// The arguments name the figures to take; none: all of them.
 // KZ_BENCH_PROGRAMS names another directory of built programs (an older
 // build, for figures before a change); the floor stays this build's.
-int main() {
-  frame_bytes();
+int main(int argc, char** argv) {
+  std::vector<std::string_view> asked;
+  for (int i = 1; i < argc; ++i) {
+    if (!is_figure(argv[i])) return refuse(argv[i]);
+    asked.push_back(argv[i]);
+  }
   const char* other = std::getenv("KZ_BENCH_PROGRAMS");
   const std::string bin = other && *other ? other : bin_dir();
-  start_figures(bin);
-  byte_figures(bin);
+  for (const Figure& figure : kFigures) {
+    const bool wanted =
+        asked.empty() || std::find(asked.begin(), asked.end(), figure.name) != asked.end();
+    if (wanted) figure.take(bin);
+  }
   return 0;
 }
